The fuzzer's header promises that whatever loads also stores and loads again, but several kinds fall short. Client requests are never stored again. Trees and message payloads are only copied as plain objects, so the tree file reader and the wire message reader never see what was written. A naive Bayes view that cannot be stored passes for refused input. Trees, views and messages of up to three payload objects should go back through their own format and reader. Any failure on the way should end the run, because otherwise the fuzzer hides the faults it exists to find.

The header comment ends with a rule for every kind of input: whatever loads must also store and load again. I take that rule as the specification and compare each loader with it. Kind 4, kind 5, kind 6 and the two kinds that read wire messages as a client or a test does all fall short, each in its own way.

The largest gap is in LoadRequestStream. It reads a message within the limits of CRequestLimits::For, and when the code is kLogin it calls TakePayload<CLoginObject>(0) and drops the result. Nothing that this loop reads is stored at that point. A login object that loads but cannot be stored would go unnoticed here.

LoadMessage and LoadMessageStream do check something, but only part of it. They take the payload and pass each object to CheckCopy by itself. The copy covers the object's own fields, but not the message around it: the code, the object count and the payload rules are never written and read back. CWireMessage has both Encode and Read, so the complete cycle is available.

LoadTreeFile has a similar weakness. It reads with dendrix::ReadTree and then makes a plain copy. ReadTree refuses more than a plain load does, because it also refuses trees that the visualizer could not show. A stored tree that a plain load accepts and ReadTree refuses would therefore pass today. WriteTree followed by ReadTree is the cycle that a user of a tree file depends on.

The naive Bayes loader does use its own format, but the boundary of the check is in the wrong place. CheckReload is noexcept, so a failing second load terminates the process. StoreBayesView and store.Close run before it, in LoadBayesViewFile, which is not noexcept. If storing throws CArchiveException, the exception leaves the loader looking exactly like the one LoadBayesView throws for a bad file, and the fuzzer's entry point presumably treats both as refused input.

The remedy is the same in each case: everything after the first successful load belongs in a noexcept function. I write CheckTree and CheckBayesView that way, each storing and loading inside one call. The storing part is the same for both, namely a CMemFile, a store archive, Close and the bytes. I put it in a small template, StoreBytes, which takes the writing step as a function.

Messages need more care, because CWireMessage::Encode takes an std::initializer_list and a payload read at run time is a vector. A list of run-time length cannot be built, so EncodeMessage switches on the size and writes out the cases 0 to 3. Three is enough for a learning request, which carries a training set, the method's options and, except for association rules, a test set. Writing the message's archive by hand would lift the limit, but it would repeat the wire format in the fuzzer, and then Encode itself would stay untested.

A test may still read a message with more objects, since LoadMessage sets no payload rules, and a client accepts any payload for codes it does not know. For those messages CheckMessage keeps what happens today: each object goes to CheckCopy. The header comment has to state this exception, otherwise it would promise too much again.

ReloadMessage returns the message it read back, and that is deliberate. CWireMessage hands out its payload only by giving it away, so after TakeAllPayload the first message is empty and the request loop could not take a login from it. The loop therefore continues with the reloaded message. Its objects come from the bytes of the first ones, so a login or a learning request should be treated as before.

The limits of the second read need some thought. A back reference in the input becomes a full copy in memory, so the encoded message can be longer than the one that arrived. Applying the 1 MiB cap or the login size again could refuse a sound message and end the run without a fault. I use the default byte and memory limits of CWireLimits and carry over only pfnPayloadClasses, so the same payload rules still apply.

Take a login message with code 1 and one CLoginObject. Under the present lines the object is taken and destroyed, bLoggedIn becomes true, and no byte is written. Under the new lines the message is encoded with code 1 and one object and read again under the request rules, and it must come back with code 1 and a payload count of 1. Only then does the loop take the login from it. If it came back with a count of 0, std::abort would end the run.

Now take a view file that loads, but whose model makes StoreBayesView throw CArchiveException. Today the exception leaves LoadBayesViewFile before CheckReload is called, and the input looks refused. With the store inside CheckBayesView, the same exception meets a noexcept boundary and std::terminate is called, so the fuzzer keeps the input as a crash. A file that LoadBayesView itself refuses still throws from LoadBayesViewFile, as it does now.

Null payload elements are the edge case I would check first. CheckCopy is handed them today, whereas Encode will now receive the null pointer. The archive has a null reference and ReadObject returns null for it, so Encode probably writes it without trouble. Memory use also rises, because a message's first objects, its bytes and its reloaded objects exist together. The first read is bounded by 256 MiB or less, so this probably stays within libFuzzer's usual limit.

A seed corpus should pin down one input per changed path: a login followed by a learning request for kind 6, messages with zero, one, three and four payload objects for kind 1, a tree file and a view file. All of them must run to the end without a crash. To see that the checks have force, one can temporarily make StoreBayesView or WriteTree throw and confirm that the matching seed ends the run.

@@ -14,14 +14,19 @@
 //      until a login comes, then requests within a 1 MiB cap, each learning
 //      request taken apart as the server takes it.
 // A new kind is one more entry of kLoaders; other first bytes are skipped.
-// Whatever loads must also store and load again.
+// Whatever loads must also store and load again, in the form it came in: a
+// tree as a tree file, a view as a view file, a message as a message (one with
+// more than three payload objects: each object by itself). A store or a second
+// load that fails ends the run.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "client/clientclasses.h"
@@ -62,11 +67,60 @@
   CheckCopy(pObject.get());
 }
 
-void LoadMessage(CFile& file) {
-  CWireMessage message = CWireMessage::Read(file, {.nMaxMemory = kMemoryLimit});
+// The most payload objects a message can have to be encoded again: a learning
+// request carries a training set, the method's options and a test set.
+constexpr size_t kMaxEncoded = 3;
+
+// The bytes of a message with this code and payload, of kMaxEncoded objects at
+// most. Encode takes a list whose length is fixed in the code, so each length
+// is written out.
+std::vector<uint8_t> EncodeMessage(int32_t nCode,
+                                   const std::vector<std::unique_ptr<CObject>>& payload) {
+  switch (payload.size()) {
+    case 0:
+      return CWireMessage::Encode(nCode, {});
+    case 1:
+      return CWireMessage::Encode(nCode, {payload[0].get()});
+    case 2:
+      return CWireMessage::Encode(nCode, {payload[0].get(), payload[1].get()});
+    case kMaxEncoded:
+      return CWireMessage::Encode(nCode,
+                                  {payload[0].get(), payload[1].get(), payload[2].get()});
+    default:
+      std::abort();
+  }
+}
+
+// Encodes a message that was read, of kMaxEncoded payload objects at most, and
+// gives what its bytes read as under the same payload rules. The size limits
+// are the wire's own: copies made for back references can make the message
+// longer than it came. A failure ends the run, as in CheckCopy, and so does a
+// message that comes back with another code or payload count.
+CWireMessage ReloadMessage(CWireMessage message,
+                           CWireLimits::PayloadClasses pfnPayloadClasses) noexcept {
+  const int32_t nCode = message.GetCode();
+  const std::vector<std::unique_ptr<CObject>> payload = message.TakeAllPayload();
+  CMemFile file(EncodeMessage(nCode, payload));
+  CWireMessage reloaded = CWireMessage::Read(file, {.pfnPayloadClasses = pfnPayloadClasses});
+  if (reloaded.GetCode() != nCode || reloaded.GetPayloadCount() != payload.size()) {
+    std::abort();
+  }
+  return reloaded;
+}
+
+// Checks a message of any payload count.
+void CheckMessage(CWireMessage message, CWireLimits::PayloadClasses pfnPayloadClasses) {
+  if (message.GetPayloadCount() <= kMaxEncoded) {
+    ReloadMessage(std::move(message), pfnPayloadClasses);
+    return;
+  }
   for (const auto& pObject : message.TakeAllPayload()) {
     CheckCopy(pObject.get());
   }
+}
+
+void LoadMessage(CFile& file) {
+  CheckMessage(CWireMessage::Read(file, {.nMaxMemory = kMemoryLimit}), nullptr);
 }
 
 // The bytes after the first, which gives the size of the pieces in which a
@@ -106,10 +160,7 @@
                            .nMaxMemory = kMemoryLimit,
                            .pfnPayloadClasses = &CWireMessage::ReplyPayload};
   while (pieces.HasMore()) {
-    CWireMessage message = CWireMessage::Read(pieces.GetStream(), limits);
-    for (const auto& pObject : message.TakeAllPayload()) {
-      CheckCopy(pObject.get());
-    }
+    CheckMessage(CWireMessage::Read(pieces.GetStream(), limits), limits.pfnPayloadClasses);
   }
 }
 
@@ -117,8 +168,10 @@
   CPieces pieces(file);
   bool bLoggedIn = false;
   while (pieces.HasMore()) {
-    CWireMessage message = CWireMessage::Read(
-        pieces.GetStream(), velkor_server::CRequestLimits::For(!bLoggedIn, kStreamBytes));
+    const CWireLimits limits = velkor_server::CRequestLimits::For(!bLoggedIn, kStreamBytes);
+    // Checking a message takes its payload, so the reloaded one goes on.
+    CWireMessage message = ReloadMessage(CWireMessage::Read(pieces.GetStream(), limits),
+                                         limits.pfnPayloadClasses);
     if (message.GetCode() == kLogin) {
       message.TakePayload<CLoginObject>(0);
       bLoggedIn = true;
@@ -140,15 +193,34 @@
   }
 }
 
+// The bytes of an archive that holds what fnStore writes.
+template <typename Fn>
+std::vector<uint8_t> StoreBytes(Fn fnStore) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  fnStore(ar);
+  ar.Close();
+  return file.TakeBytes();
+}
+
+// A tree that the visualizer opened must open again from the file it writes.
+void CheckTree(const CTContour& tree) noexcept {
+  CMemFile file(StoreBytes([&tree](CArchive& ar) { dendrix::WriteTree(ar, tree); }));
+  CArchive ar(&file, CArchive::load);
+  dendrix::ReadTree(ar);
+}
+
 void LoadTreeFile(CFile& file) {
   CArchive ar(&file, CArchive::load);
   ar.SetMemoryLimit(kMemoryLimit);
-  CheckCopy(dendrix::ReadTree(ar).get());
-}
-
-// A view file that loaded must load again from the bytes it stores.
-void CheckReload(const std::vector<uint8_t>& bytes) noexcept {
-  CMemFile file(bytes);
+  const std::unique_ptr<CTContour> pTree = dendrix::ReadTree(ar);
+  CheckTree(*pTree);
+}
+
+// A view that loaded must store, and load again from the bytes it stores.
+void CheckBayesView(const CBayesView& view) noexcept {
+  CMemFile file(StoreBytes(
+      [&view](CArchive& ar) { StoreBayesView(ar, *view.pModel, *view.pDrawInfo); }));
   CArchive ar(&file, CArchive::load);
   LoadBayesView(ar);
 }
@@ -156,12 +228,7 @@
 void LoadBayesViewFile(CFile& file) {
   CArchive ar(&file, CArchive::load);
   ar.SetMemoryLimit(kMemoryLimit);
-  CBayesView view = LoadBayesView(ar);
-  CMemFile stored;
-  CArchive store(&stored, CArchive::store);
-  StoreBayesView(store, *view.pModel, *view.pDrawInfo);
-  store.Close();
-  CheckReload(stored.GetBytes());
+  CheckBayesView(LoadBayesView(ar));
 }
 
 void (*const kLoaders[])(CFile&) = {LoadAnyObject,     LoadMessage,  LoadSession,
